The sound switches are checked on the start panel, but no test plays a level with the sound effects switched off, either in process or through the disk driver's mix. A switch that silenced the click and still let the bow through would go unnoticed. Please cover both: a level won with effects off should leave just the music audible, and with both switches off neither the tap nor the first shot should reach the written mix. Expected silence must be real, so measuring a stretch that the mix does not hold must fail instead of counting as quiet.

The mix test for the first shot stores `MusicMuted` as 1 and then expects a quiet stretch before the shot and a loud one at it. That shows that the bow is heard when the effects channel is on. It says nothing about the opposite case, where the player has switched the effects off and expects silence at the same moment. The opposite case is the one a player notices at once, so I want a test of it in the written mix as well as in the in-process record.

Silence is harder to assert than sound, and `Loudness` makes it harder. It clamps the end of the window to `mix.size()` and returns 0.0 when no sample was counted. Its own comment admits that an empty window looks the same as silence and leaves it to callers to check the length first. An expectation of more than 1000 fails on an empty window, so the loud case protects itself. An expectation of less than 30 passes on it, so a silence test could succeed without measuring anything.

Take a mix of one second, which is 44100 frames of 4 bytes, or 176400 bytes. For the window from 2.0 to 2.5 seconds, `first` is 352800 and `last` is clamped to 176400. The loop body does not run, and the present result is 0.0, which is below 30. With the new lines `last` is 441000, which is greater than 176400, so the function throws `std::out_of_range` with the mix size and both window times in its message.

A window that only partly overlaps the mix is a quieter version of the same trap. From 0.5 to 1.5 seconds on that one-second mix, the present code silently measures the half second that exists and reports it as if it were the whole stretch. I refuse this window too, because a caller who names a stretch should get a value for that stretch or an error. Returning an optional would also work, but then every caller would have to unwrap it, and throwing already fails a GoogleTest case with a readable message.

The existing windows are not affected by the stricter rule. The mix has to be longer than `shot + 1.0` seconds before anything is measured, while the windows end at `shot - 0.2` and `shot + 0.5`. A start below zero is still raised to 0, which matters for a tap that comes very early. I treat the end the same way, because a negative double cannot be converted to an unsigned size either; such a window is then empty and is refused.

Once the window is known to lie inside the mix, both ends are multiples of the frame size. The loop condition no longer has to guard against an odd last byte, so `at < last` is enough, and the comment about that byte has to change with it. The count cannot be 0 at the end either, which makes the conditional in the return statement unnecessary. The division itself stays as it is.

Since the silence test rests entirely on this measurement, I want the measurement pinned on a mix whose content I know. Half a second of zeros followed by half a second of frames holding 300 and -400 is enough. The first half must give exactly 0. The second half gives the square root of 125000, about 353.553. The windows from 0.5 to 1.5 seconds and from 0.5 to 0.5 must both throw.

The silence test needs the same preparation as the first-shot test: a probe session to find the tap and the shot, the child process with the disk driver, and the check that the mix is long enough. Copying that would leave two versions of a delicate sequence to keep in step. I therefore turn the body of the existing test into a fixture method, `RecordFirstShot`, which takes the text of the stored settings. The probe and the child still read identical settings, as the present comment demands.

The method contains ASSERT macros, which return from the function they stand in and so require it to return void. That is why the tap, the shot and the mix become members of the fixture instead of a returned struct. It also means that a failed assertion in the method does not stop the calling test by itself. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither goes on to measure an empty mix after a failed run.

The window around the shot should be shared as well. The silence at the shot is convincing only because the same stretch is known to be loud when the effects are on. If the two tests spelled out their own windows, one could drift away from the bow's release and the muted test would still pass. `LoudnessAtTheShot` measures from `shot - 0.1` to `shot + 0.5`, which is the window the loud case uses today, and it carries the explanation of why the window reaches further after the shot than before it.

The muted test stores `MusicMuted` and `SFXMuted` as 1 and keeps the limit of 30 that the existing test uses for quiet. I could demand exactly 0, but that would tie the test to how the mixer handles a volume of zero, and the question here is whether anything is heard. Besides the shot I measure the stretch from `tap - 0.1` to `tap + 0.5`, because the click is the first effect a player would hear.

The probe has to find its times even though everything is muted. The null backend records every sound started, with its volume at the start, and an `AudioSource` mutes its one-shots by volume instead of skipping them. So the probe should still see `ButtonToggle` and `BowRelease` with effects off. If that ever changes, `shot` stays 0 and the assertion that compares it with the tap fails, so the muted test cannot pass by accident.

The in-process test covers what the mix cannot show easily, namely each effect by name. I store only `SFXMuted` as 1, play level 1 until it is won, and run 30 more frames for the win panel. All five effects must be in the record, so that their silence is not mere absence. After that each recorded sound must have volume 0, except `MusicLoop`, which must keep 0.45. For the bow's release this means an entry with volume 0 where an unmuted run should record 0.9.

The price is one more child process that plays a level in real time, within the same 60-second limit. I accept that, because only the built game takes the path through the real mixer. I do not add a mix test with the music left on, since its loudness depends on the content and any threshold would be a guess. The opening comment of the file speaks of one last test that joins the two levels, so it has to speak of two.

@@ -1,9 +1,9 @@
 /*
  * Checks the game's sound at two levels. The in-process tests step a session and read what the
  * silent backend recorded: clip names, volumes and times. The runner tests start the built game as
- * a child process and judge its error output or the raw audio it wrote. The last test joins the
- * two, using the tap and shot times of an in-process run to choose which stretches of the child's
- * mix to measure.
+ * a child process and judge its error output or the raw audio it wrote. The last two tests join
+ * the two, using the tap and shot times of an in-process run to choose which stretches of the
+ * child's mix to measure.
  */
 #include "InProcessGame.h"
 #include "app/GameSession.h"
@@ -123,6 +123,21 @@
     Start(AutoplayMode::Play, 12);
     ASSERT_TRUE(PlayUntil([&] { return FirstPlayed("KnockDown").has_value(); }));
     EXPECT_TRUE(FirstPlayed("BowRelease"));
+    session->Finish();
+}
+
+TEST_F(ArcheryAudioTest, ALevelWonWithTheSoundSwitchedOffLeavesOnlyTheMusicAudible) {
+    // The file must be in place before the session reads its settings.
+    data.Write("settings.json", R"({"ints": {"SFXMuted": 1}})");
+    Start(AutoplayMode::Play, 1);
+    ASSERT_TRUE(PlayUntil([&] { return Won(); }));
+    PlayUntil([] { return false; }, 30);  // the win panel opens over a few frames
+
+    // Each effect must be in the record, so that the volumes below show muting and not absence.
+    for (const char* clip : {"ButtonToggle", "BowRelease", "ArrowHit", "ObstacleOpen", "Win"})
+        EXPECT_TRUE(FirstPlayed(clip)) << clip;
+    for (const auto& played : Output().Played())
+        EXPECT_FLOAT_EQ(played.Volume, played.Clip == "MusicLoop" ? 0.45f : 0.0f) << played.Clip;
     session->Finish();
 }
 
@@ -177,24 +192,50 @@
     // starts on the low byte of a sample; 0.5 seconds at 44100 Hz is frame 22050, byte 88200. A
     // negative start is raised to 0, as it could not be converted to an unsigned size.
     const auto first = static_cast<std::size_t>(std::max(0.0, from) * format.Frequency) * frameBytes;
-    const auto last = std::min(mix.size(), static_cast<std::size_t>(to * format.Frequency) * frameBytes);
+    const auto last = static_cast<std::size_t>(std::max(0.0, to) * format.Frequency) * frameBytes;
+    // A stretch that the mix does not hold could pass for silence, so it is an error.
+    if (first >= last || last > mix.size())
+        throw std::out_of_range("a mix of " + std::to_string(mix.size()) + " bytes has no stretch from " +
+                                std::to_string(from) + " s to " + std::to_string(to) + " s");
     double sum = 0.0;
     std::size_t count = 0;
-    // Requiring at + 1 below the end keeps both bytes of a sample inside the window and drops an
-    // odd last byte.
-    for (std::size_t at = first; at + 1 < last; at += 2, ++count) {
+    // Both ends fall on whole frames, so steps of one sample end exactly at the last one.
+    for (std::size_t at = first; at < last; at += 2, ++count) {
         // Going through unsigned char stops a low byte of 0x80 or more from spreading its sign
         // into the high byte. The bytes 0x00, 0x80 combine to 0x8000, which reads as -32768.
         const auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(mix[at]) |
                                                       (static_cast<unsigned char>(mix[at + 1]) << 8));
         sum += static_cast<double>(sample) * sample;
     }
-    // Samples of 300 and -400 give the root of 125000, about 354. An empty window gives 0, the
-    // same as silence, so callers must first make sure that the mix is long enough.
-    return count ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
-}
-
-class ArcheryRunnerAudioTest : public ArcheryRunnerTest {};
+    // Samples of 300 and -400 give the root of 125000, about 354. The count is not 0 here, because
+    // an empty window has been refused above.
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
+TEST(ArcheryMixLoudnessTest, AStretchIsMeasuredWholeOrRefused) {
+    // Half a second of silence, then half a second with 300 on the left and -400 on the right.
+    std::string mix(22050 * 4, '\0');
+    for (int frame = 0; frame < 22050; ++frame) mix += "\x2c\x01\x70\xfe";
+    EXPECT_EQ(Loudness(mix, 0.0, 0.5), 0.0);
+    EXPECT_NEAR(Loudness(mix, 0.5, 1.0), 353.553, 0.001);
+    EXPECT_THROW(Loudness(mix, 0.5, 1.5), std::out_of_range) << "the mix ends inside the stretch";
+    EXPECT_THROW(Loudness(mix, 0.5, 0.5), std::out_of_range) << "the stretch is empty";
+}
+
+class ArcheryRunnerAudioTest : public ArcheryRunnerTest {
+protected:
+    // Plays the first level in the built game with these stored settings and fills the members
+    // below. It asserts, so call it through ASSERT_NO_FATAL_FAILURE.
+    void RecordFirstShot(const std::string& settings);
+    // Since the mix starts before the first frame, a sound lies slightly later in it than the
+    // probe's time says, so the window reaches further past the shot than ahead of it.
+    double LoudnessAtTheShot() const { return Loudness(mix, shot - 0.1, shot + 0.5); }
+
+    // When the tap and the first shot sound, in seconds of real time, and the mix of the run.
+    double tap = 0.0;
+    double shot = 0.0;
+    std::string mix;
+};
 
 TEST_F(ArcheryRunnerAudioTest, ADriverWithoutADeviceLeavesTheGameSilentWithOneLineOfWarning) {
     const auto result = Run({"--headless", "--frames", "30", "--data-dir", DataDir().string()}, {"SDL_AUDIODRIVER=dummy"},
@@ -204,19 +245,16 @@
     EXPECT_EQ(result.Err, "warning: No sound: SDL's dummy audio driver has no device to play on; the game plays on silently\n");
 }
 
-// The built game, headless, asked for a driver: it plays on SDL_mixer and keeps to real time, so
-// the written mix is silent until the first shot (music muted) and loud right after it.
-TEST_F(ArcheryRunnerAudioTest, TheFirstShotIsHeardInTheMixTheDiskDriverWrites) {
-    const std::string musicMuted = R"({"ints": {"MusicMuted": 1}})";
+void ArcheryRunnerAudioTest::RecordFirstShot(const std::string& settings) {
     // Where the shot falls: the same autopilot on the same level, in this process.
     Testing::TemporaryFolder probeData;
     // The file must be in place before the session is created, so that the probe runs with the
     // same settings as the child process later.
-    WriteFile(probeData.Path() / "settings.json", musicMuted);
+    WriteFile(probeData.Path() / "settings.json", settings);
     // Zero means "not heard yet". The whole record is scanned again after every frame, and this
     // test for zero keeps the first time of each clip.
-    double tap = 0.0;
-    double shot = 0.0;
+    tap = 0.0;
+    shot = 0.0;
     {
         // The inner scope destroys the probe session before the child process starts.
         GameSession::Options options;
@@ -241,7 +279,7 @@
     // over 0.3 seconds to measure.
     ASSERT_GT(shot, tap + 1.0) << "the autopilot shoots a while after its tap";
 
-    WriteFile(DataDir() / "settings.json", musicMuted);
+    WriteFile(DataDir() / "settings.json", settings);
     const std::filesystem::path mixFile = scratch.Path() / "mix.raw";
     Testing::ChildProcess::Limits limits;
     // The child plays in real time, so this limit has to exceed the length of the level.
@@ -250,20 +288,35 @@
                             {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + mixFile.string()}, limits);
     ASSERT_TRUE(result.Exited(0)) << result.Describe() << "\n" << result.Err;
     EXPECT_EQ(result.Err.find("No sound"), std::string::npos) << result.Err;
-    const std::string mix = ReadFile(mixFile);
+    mix = ReadFile(mixFile);
     // One second of the mix is 44100 frames of 4 bytes. A shot at 3 seconds needs more than 705600
     // bytes, which leaves half a second beyond the loud window.
     ASSERT_GT(mix.size(), static_cast<std::size_t>((shot + 1.0) * 44100 * 4)) << "the mix ends before the shot";
+}
+
+// The built game, headless, asked for a driver: it plays on SDL_mixer and keeps to real time, so
+// the written mix is silent until the first shot (music muted) and loud right after it.
+TEST_F(ArcheryRunnerAudioTest, TheFirstShotIsHeardInTheMixTheDiskDriverWrites) {
+    const std::string musicMuted = R"({"ints": {"MusicMuted": 1}})";
+    ASSERT_NO_FATAL_FAILURE(RecordFirstShot(musicMuted));
 
     // The device opens while the scene loads, a little before the first frame: allow for it.
     const double quiet = Loudness(mix, tap + 0.5, shot - 0.2);
-    // Since the mix starts before the first frame, a sound lies slightly later in it than the
-    // probe's time says, so the window reaches further past the shot than ahead of it.
-    const double loud = Loudness(mix, shot - 0.1, shot + 0.5);
+    const double loud = LoudnessAtTheShot();
     EXPECT_LT(quiet, 30.0) << "between the tap's click and the shot nothing plays";
     EXPECT_GT(loud, 1000.0) << "the bow's release";
     std::cout << "[ mix ] tap " << tap << " s, shot " << shot << " s: loudness " << quiet << " before, " << loud
               << " at the shot\n";
 }
 
+// The same level with both switches off. The stretch at the shot is the one that is loud in the
+// test above, so its silence here is the work of the sound switch.
+TEST_F(ArcheryRunnerAudioTest, WithBothSwitchesOffNeitherTheTapNorTheShotReachesTheMix) {
+    const std::string bothMuted = R"({"ints": {"MusicMuted": 1, "SFXMuted": 1}})";
+    ASSERT_NO_FATAL_FAILURE(RecordFirstShot(bothMuted));
+
+    EXPECT_LT(Loudness(mix, tap - 0.1, tap + 0.5), 30.0) << "the tap's click is muted";
+    EXPECT_LT(LoudnessAtTheShot(), 30.0) << "the bow's release is muted";
+}
+
 }  // namespace
